The grid sets some of its own state only for the length of one operation: the mark that a layout is being applied, the remembered filters while the filter row hands the dataset a new one, and the mark and refusal text of a cell write. Each is put back by hand-written assignments that hold only on the exits someone thought of. An unexpected exception leaves the grid in the temporary state. That state should be tied to the operation and restored however it ends. Layouts, filtering, refusal messages and their order must stay as they are.

Three operations here borrow member state and give it back by hand. The layout code raises m_applyingLayout, moves and sizes the sections, and lowers the flag some thirty lines later. The filter row code copies m_baseFilter, m_rowFilter and m_rowFilterActive into locals, overwrites the members, calls setFilter and copies the old values back in a catch block. writeCell raises m_writingCell around setData, clears m_writeRefusal beforehand and empties it again through std::exchange when the write is refused.

All three follow the same pattern: change, run something, restore. The awkwardness is that the restoring half sits away from the changing half, and nothing ties the two together. A reader has to check each exit to know that the state comes back, and someone who adds an early return in the middle gets no warning.

The exits are not fully covered today. In writeCell, m_writingCell goes back to false only when setData returns normally. By the comment there, reportError puts messages into m_writeRefusal during the write, so a flag left at true would probably make later errors disappear into that string instead of reaching the operator. I expect the model to turn dataset refusals into editFailed, so an exception from setData should be rare, but the grid should not depend on that.

The filter code has a narrower version of the same gap. Its catch block handles DbError and nothing else. If setFilter ends with any other exception, the three members keep the new values although the dataset may never have taken the filter, and the grid then compares against a row filter that is not in force.

Qt already has the idiom for this: QScopedValueRollback takes a reference and a new value, sets the value, and restores the previous one in its destructor. It also has commit(), which makes the current value the one to keep. That fits both shapes here, the flags that must always come back and the filter state that must come back only on failure. The one requirement is an include of a QtCore header, and the file is built on Qt throughout.

I considered a small guard class in the anonymous namespace, or qScopeGuard with a lambda per place. A guard class would repeat what the library offers. A lambda would still need the old values copied into locals and assigned back by hand, which is the part I want to be rid of. Widening the catch in the filter code to catch everything would also close that gap, but it would keep three pairs of assignments that have to agree.

In the layout code the scope matters. The viewport and footer updates after the loops run with m_applyingLayout already false, and they should keep doing so. A rollback object at function level would hold the flag up until the function returns, so I give the moving and sizing its own block and let the flag fall at the closing brace. The loop that appends unowned sections to order only fills a local vector from m_gridColumnOfModel, so it can stand before that block without any effect.

Take a layout with one column on section 0, its width 112, and the section at 80. Today the flag is true while setColumnWidth(0, 112) runs on the main view and then on m_frozenView, and it becomes false just before m_header->viewport()->update(). With the block, the flag is true for the same two calls and false again at the same point. The handlers see the same flag at the same moments, so the widths held by the columns are not written back.

In the filter code the objects belong inside the try block, after next has been worked out. A parse failure while next is being built then leaves the members untouched, which gives the same outcome as today's restoring of unchanged values. They must be set before setFilter, because the dataset's reset comes back through windowFilterChanged() during that call and has to recognise the new filter as the row's own.

The order on failure needs care as well. Today the old state is back before reportError runs, and telling the operator probably opens a message box whose event loop can reach the grid again. Because the rollback objects live inside the try block, unwinding destroys them before the catch body starts. The members are therefore restored first and the message follows, as now.

Suppose no row filter is active, the window's filter is xtbs=1, and the row text is Name contains '张'. The members become that base, the combined filter (xtbs=1) and Name contains '张', and true. If setFilter throws DbError, the present code resets m_rowFilterActive to false and both filters to their old values, then reports. The new code ends with the same values and the same report. If setFilter throws something else, the present code leaves m_rowFilterActive at true, while the new code brings it back to false. If setFilter succeeds, the three commit() calls keep the new values, including any that a nested call stored meanwhile.

For writeCell I put both members under rollback: m_writingCell with true and m_writeRefusal with an empty string. When setData returns false after raising a message, the return expression copies m_writeRefusal before the locals are destroyed, so the caller gets the same text as from std::exchange. When setData returns true, the result is empty as before. The delegate's view of a refusal does not change.

Two small differences come with restoring the previous value instead of a fixed one. If a layout or a cell write ever ran inside another of its kind, the inner one would no longer lower the outer one's flag, and an inner write would no longer wipe the outer write's message. A message raised during a write that still succeeds is also dropped at once instead of lingering until the next write. I see no caller that could rely on the old behaviour in these cases.

Tests should mainly hold the behaviour that must not move. After a refused filter, filterCellText still gives the typed text, the dataset keeps its earlier filter, and a later accepted text narrows the window's own filter and not a leftover one. After a refused cell write, writeCell returns the message once and a following good write returns an empty string. Column widths set through setWidth should survive a change of the frozen count. The exception path needs a model whose setData throws, passed straight to writeCell, followed by an error that must still reach the prompter.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <cmath>
@@ -429,36 +430,38 @@
             order.push_back(mc);
         }
     }
-    // Set before the sections move or resize, so the sectionResized handlers do not write the
-    // widths back into the columns.
-    m_applyingLayout = true;
     for (int mc = 0; mc < sections; ++mc)
         if (m_gridColumnOfModel[mc] < 0)
             order.push_back(mc);
-    for (QHeaderView *header : {static_cast<QHeaderView *>(m_header), static_cast<QHeaderView *>(m_frozenHeader)}) {
-        // During a reset a header may not yet have the new section count; it is left until the
-        // next layout.
-        if (header->count() != sections)
-            continue;
-        // Sections before `visual` are already in place, so each move fixes one more position.
-        for (int visual = 0; visual < int(order.size()); ++visual) {
-            const int from = header->visualIndex(order[visual]);
-            if (from != visual)
-                header->moveSection(from, visual);
+    {
+        // Set while the sections move and resize, so the sectionResized handlers do not write the
+        // widths back into the columns. The flag falls at the end of this block, before the
+        // repainting below.
+        const QScopedValueRollback<bool> applying(m_applyingLayout, true);
+        for (QHeaderView *header : {static_cast<QHeaderView *>(m_header), static_cast<QHeaderView *>(m_frozenHeader)}) {
+            // During a reset a header may not yet have the new section count; it is left until the
+            // next layout.
+            if (header->count() != sections)
+                continue;
+            // Sections before `visual` are already in place, so each move fixes one more position.
+            for (int visual = 0; visual < int(order.size()); ++visual) {
+                const int from = header->visualIndex(order[visual]);
+                if (from != visual)
+                    header->moveSection(from, visual);
+            }
         }
-    }
-    for (int mc = 0; mc < sections; ++mc) {
-        const int c = m_gridColumnOfModel[mc];
-        const bool shown = c >= 0 && m_columns[c]->isVisible();
-        setColumnHidden(mc, !shown);
-        // m_frozenCount counts grid columns, hidden ones included, not visible columns.
-        m_frozenView->setColumnHidden(mc, !shown || c >= m_frozenCount);
-        if (c >= 0) {
-            setColumnWidth(mc, m_columns[c]->width());
-            m_frozenView->setColumnWidth(mc, m_columns[c]->width());
+        for (int mc = 0; mc < sections; ++mc) {
+            const int c = m_gridColumnOfModel[mc];
+            const bool shown = c >= 0 && m_columns[c]->isVisible();
+            setColumnHidden(mc, !shown);
+            // m_frozenCount counts grid columns, hidden ones included, not visible columns.
+            m_frozenView->setColumnHidden(mc, !shown || c >= m_frozenCount);
+            if (c >= 0) {
+                setColumnWidth(mc, m_columns[c]->width());
+                m_frozenView->setColumnWidth(mc, m_columns[c]->width());
+            }
         }
     }
-    m_applyingLayout = false;
     m_header->viewport()->update();
     m_frozenHeader->viewport()->update();
     m_footer->update();
@@ -907,9 +910,6 @@
         return;
     const DataFilter base = windowFilter(rowText);
     DataFilter next = base;
-    const DataFilter oldBase = m_baseFilter;
-    const DataFilter oldRowFilter = m_rowFilter;
-    const bool wasActive = m_rowFilterActive;
     try {
         if (!rowText.isEmpty()) {
             // Row text alone when the window has no filter. Combined text when its filter is an
@@ -923,17 +923,17 @@
                 next = DataFilter(RowNarrowedPredicate{base, DataFilter(rowText)});
         }
         // The dataset's reset below comes back here through windowFilterChanged(): it must see
-        // the new filter as the row's own.
-        m_baseFilter = base;
-        m_rowFilter = next;
-        m_rowFilterActive = !rowText.isEmpty();
+        // the new filter as the row's own. A refused filter never reaches the commits, which puts
+        // the remembered state back, so the grid still tells its old filter apart.
+        QScopedValueRollback<DataFilter> baseFilter(m_baseFilter, base);
+        QScopedValueRollback<DataFilter> rowFilter(m_rowFilter, next);
+        QScopedValueRollback<bool> rowFilterActive(m_rowFilterActive, !rowText.isEmpty());
         m_dataSet->setFilter(next);
+        baseFilter.commit();
+        rowFilter.commit();
+        rowFilterActive.commit();
     } catch (const DbError &e) {
-        // A refused filter puts the remembered state back, so the grid still tells its old filter
-        // apart.
-        m_baseFilter = oldBase;
-        m_rowFilter = oldRowFilter;
-        m_rowFilterActive = wasActive;
+        // The remembered state is already back when the message shows.
         reportError(e.message());
     }
 }
@@ -1101,15 +1101,14 @@
 QString DataGrid::writeCell(QAbstractItemModel *model, const QModelIndex &index, const QVariant &value)
 {
     // The flag spans setData, so any editFailed it raises lands in m_writeRefusal through
-    // reportError.
-    m_writingCell = true;
-    m_writeRefusal.clear();
-    const bool written = model->setData(index, value);
-    m_writingCell = false;
-    if (written)
+    // reportError. Both members go back to what they were on return, so the captured message
+    // cannot leak into the next write.
+    const QScopedValueRollback<bool> writing(m_writingCell, true);
+    const QScopedValueRollback<QString> refusal(m_writeRefusal, QString());
+    if (model->setData(index, value))
         return {};
-    // Returns the captured message and clears it, so it cannot leak into the next write.
-    return std::exchange(m_writeRefusal, QString());
+    // Copied for the caller before the rollback empties it.
+    return m_writeRefusal;
 }
 
 void DataGrid::refuseEdit(QWidget *editor, const QString &typed, const QString &message)
